The Windows-1252 encoder signals "this character has no byte" by returning '?', which is also an ordinary character that a lead name can hold. FitsLeadName therefore needs a special case to tell the two apart. Decoding and encoding also rest on separately written rules, and nothing checks that they agree, so a slip in the table could silently change letters in stored names.

Having no byte should be distinct from the '?' that is written in its place, and the build should fail if a byte's character does not map back to that byte. Names must encode, decode and validate exactly as they do today.

EncodeCharacter answers two questions with one return value. It looks up the byte for a character, and it also decides what is written when there is none, by returning kReplacement. Since kReplacement is '?', a result of 0x3F can mean either "this is a question mark" or "the code page lacks this character". FitsLeadName has to undo that ambiguity, so it first tests `character == kReplacement` and only then compares the encoded result with kReplacement.

The expression is correct today, but only because of that extra comparison. Anyone who tidies it away makes the question mark an unacceptable character, and nothing in EncodeCharacter's signature warns about it. I prefer a lookup that can say "no byte" in its type. FindByte returns a `std::optional<std::uint8_t>`, and EncodeCharacter becomes the one place that turns an empty result into kReplacement. FitsLeadName then asks directly whether the character is a control or has a byte.

The second weakness is that the code page is described in two directions. DecodeByte uses the table for its range and otherwise returns the byte's own number, while the encoder spells out the same-number ranges itself and searches the table for the rest. Suppose the entry for 0x83 were mistyped as 0x201E, which is already the entry for 0x84. Both bytes would decode to U+201E, and the search would always stop at 0x83, so a name stored with 0x84 would be written back with a different byte. The compiler accepts that table today.

The table is constant and there are just 256 bytes, so this property can be proved while compiling. EveryByteRoundTrips decodes each byte, looks the character up again and requires the same byte, and a static_assert demands that it holds. With the mistyped table above, the loop fails at 0x84, because FindByte returns 0x83. An entry from the same-number ranges, such as 0x00E9, fails too, because the lookup returns 0xE9 rather than a table byte. What the check cannot catch is a wrong character that clashes with nothing, so correct values still depend on tests and on review. I add a sentence to the table's comment so that whoever changes an entry knows the rule.

For that check, DecodeByte and FindByte have to be constexpr. The control test must also stay out of FindByte, because the five undefined bytes decode to C1 controls and need to map back to themselves there. EncodeCharacter still tests for controls first, so U+0081 is still written as a space, even though FindByte can find byte 0x81 for it.

I replace the QChar::category call with a small IsControl function. Unicode's control category consists of U+0000 to U+001F and U+007F to U+009F, and its stability policy fixes that set, so three comparisons give the same answer as the property lookup. Keeping QChar::category would also work, as the compile-time check does not pass through it. However, both EncodeCharacter and FitsLeadName now need the test, and a named predicate lets them share it.

I considered building a sorted reverse table and searching it by bisection. The table has 32 entries, and LeadsFile.cpp limits the encoded name to kLeadNameLength, so speed is not the problem here. The linear search stays as it is. Another option was to have FindByte try DecodeByte on all 256 bytes, which would remove the repeated ranges. That makes the compile-time loop far longer and might approach some compilers' evaluation limits, so I keep the ranges and let the assertion tie them to the decoder.

Two inputs show that results stay the same. For '?', EncodeCharacter returns 0x3F today and FitsLeadName is true only through its first comparison; afterwards FindByte yields 0x3F, so FitsLeadName is true without a special case and the written byte is still 0x3F. For U'Ł', which is U+0141, the search finds nothing: today the result is '?' and FitsLeadName is false. Afterwards FindByte is empty, FitsLeadName is false and EncodeCharacter still writes '?'. A tab still becomes a space and still fits.

The tests in LeadsTextTest.cpp already expect '€' to fit, and 'Ł', an emoji and a lone combining accent not to fit, and those expectations still hold. A test worth having, if it is not there already, pins '?' as a fitting character, and U+0080 as a control that fits and is written as a space although no byte decodes to it. The round trip itself needs no runtime test, since a violation stops the build. The only new dependency is the standard `<optional>` header, and the declared functions keep their signatures.

@@ -6,12 +6,14 @@
 
 #include <QList>
 #include <array>
+#include <optional>
 
 namespace tavro {
 namespace {
 
 // The characters of bytes 0x80..0x9F. The undefined bytes map to the C1 control character of
-// the same number, so that every byte decodes to something.
+// the same number, so that every byte decodes to something. No character may stand here twice or
+// be one that a byte outside the table already has; EveryByteRoundTrips checks this.
 constexpr std::array<char32_t, 32> kHighControlRange = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88..0x8F
@@ -22,18 +24,21 @@
 constexpr std::uint8_t kReplacement = '?';
 constexpr std::uint8_t kControlReplacement = ' ';
 
-char32_t DecodeByte(std::uint8_t byte) {
+constexpr char32_t DecodeByte(std::uint8_t byte) {
     if (byte >= kFirstTableByte && byte < kFirstTableByte + kHighControlRange.size()) {
         return kHighControlRange[byte - kFirstTableByte];
     }
     return byte;
 }
 
-std::uint8_t EncodeCharacter(char32_t character) {
-    // A pasted tab, line break or other control would break the name's row in the Leads dialog.
-    if (QChar::category(character) == QChar::Other_Control) {
-        return kControlReplacement;
-    }
+// Whether the character is in Unicode's control category, a set that Unicode keeps fixed.
+constexpr bool IsControl(char32_t character) {
+    return character < 0x20 || (character >= 0x7F && character <= 0x9F);
+}
+
+// The byte that decodes to the character, or nothing if no byte does. The undefined bytes count
+// here, so their C1 controls are found; EncodeCharacter decides what a name stores instead.
+constexpr std::optional<std::uint8_t> FindByte(char32_t character) {
     const bool sameNumber = character < 0x80 || (character >= 0xA0 && character <= 0xFF);
     if (sameNumber) {
         return static_cast<std::uint8_t>(character);
@@ -43,13 +48,34 @@
             return static_cast<std::uint8_t>(kFirstTableByte + i);
         }
     }
-    return kReplacement;
+    return std::nullopt;
+}
+
+// Whether each byte decodes to a character for which FindByte gives that same byte.
+constexpr bool EveryByteRoundTrips() {
+    for (std::size_t i = 0; i <= 0xFF; ++i) {
+        const auto byte = static_cast<std::uint8_t>(i);
+        if (FindByte(DecodeByte(byte)) != byte) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryByteRoundTrips(), "DecodeByte and FindByte disagree about the code page");
+
+// The byte a name slot stores for the character.
+std::uint8_t EncodeCharacter(char32_t character) {
+    // A pasted tab, line break or other control would break the name's row in the Leads dialog.
+    if (IsControl(character)) {
+        return kControlReplacement;
+    }
+    return FindByte(character).value_or(kReplacement);
 }
 
 }  // namespace
 
 bool FitsLeadName(char32_t character) {
-    return character == kReplacement || EncodeCharacter(character) != kReplacement;
+    return IsControl(character) || FindByte(character).has_value();
 }
 
 QByteArray EncodeWindows1252(const QString& text, int maxChars) {
